The main window forgets where it was. Closing it saves the column widths and whether it was minimized or maximized, but the next start always takes the design size, and the window system picks the spot. Anyone who enlarges the window or keeps it on a second screen has to arrange it again every day.

Reopen it at the position and size it had when it was last closed, brought wholly onto a connected screen, or centred on the primary one if its screen is gone. A first start stays as it is today, and so does the centring after un-maximizing. An unreadable saved value is reported like the other settings.

The constructor resizes the window to the design's client area, which is 12000 by 6495 twips, or 800 by 433 pixels at 15 twips per pixel. Nothing in the load steps around the skin, the mouse icon and the window state gives it another size or position. Form_QueryUnload keeps the widths of both lists and a number for the window state, so the geometry is the one part of the user's arrangement that is lost at every close.

Take a user who closes the window at 300, 150 with a client area of 1200 by 700. Under the present lines the next start shows an 800 by 433 window wherever the window system puts it. Under the new lines the close stores the text "300,150,1200,700" and Form_Load passes that rectangle to setGeometry. On a 1920 by 1080 screen at the origin it fits as it stands, so the window comes back exactly there.

Qt offers saveGeometry and restoreGeometry for this job, and I considered them first. Their data also carries the maximized and full-screen state, which here already has its own WindowState setting with its own check and its own error at step 190. Two stored states could then disagree. I keep WindowState exactly as it is and store only the normal rectangle beside it, as text a person can read.

I put the four numbers under one key rather than four. SaveSetting writes one value per call, so with four keys a failure in the middle could leave an old left edge beside a new width. With one key the stored text is either the old place or the new one. A comma is a safe separator, because the column widths are already saved as text that contains a comma where the regional decimal separator is one.

Reading follows the habits of the other settings. A missing value means that nothing was ever saved, and the window is left alone, which keeps a first start as it is today. A text without exactly four parts, or with an empty size, throws the same "Invalid property value" error with number 380 that an unknown window state throws. A part that is not a number fails in toInteger16, which also limits coordinates to the 16-bit range. That is ample for a desktop measured in pixels.

Form_Load jumps from step 116 to step 138, so I use 118 for reading the place and 120 for applying it, and no existing step changes its number. They are separate because the second needs the result of the first. If the read fails, the trap reports it under 118, the optional stays empty, and the window keeps its design size while the load goes on.

The order relative to step 190 matters. Qt takes the geometry a window has when it becomes maximized as its normal geometry, and the window system maximizes it on the screen where it lies. Setting the place first therefore makes a window that was closed maximized on the second screen open maximized on that screen. The other order would resize a window that is already maximized.

A saved rectangle cannot be trusted blindly, because screens get unplugged and resolutions change. I choose the screen whose available area shows most of the rectangle, limit the size to that area, and move the window inside. For "1500,900,800,433" on a 1920 by 1080 screen with no task bar, the right edge would be 2299 and the bottom edge 1332. The corrected place starts at 1120, 647 and keeps its size. A window deliberately left half off the edge is pulled in too, which I accept in exchange for a simple rule.

When no screen shows any part of the rectangle, the size is still worth keeping, so the window is centred on the primary screen. With "2000,100,900,500" and only a 1920 by 1080 screen left, and a style that reports a title bar of 24 pixels, the usable area starts at 24 and is 1056 high. The window then opens at 510, 302. Without this rule it would open where nobody can see it.

The title bar needs separate care, because setGeometry places the client area and the title bar lies above it. The real frame margins are not known until the window has been shown, so I reserve the height that the style gives for PM_TitleBarHeight. The minimum size is applied after the limit to the screen, since the constructor already forbids anything smaller. On a screen too small for it, the left and top edges are corrected last, so the title bar stays reachable.

At close I use normalGeometry, because the plain geometry of a maximized window is the whole screen. A maximized window can have been sent to another screen with a window system shortcut while its normal rectangle stayed behind. In that case I centre the rectangle on the screen the window is on now, so the next start picks the right screen. The save runs as step 112, which is free between the detail list's widths and the closing of the book.

A window that is not visible saves nothing. One that was never shown has a position nobody chose, probably 0, 0, and storing it would send the next start to the corner. This matters in practice, because a test of the report windows calls Form_QueryUnload directly, and the benches and other tests call Form_Load on their own. A minimized window still counts as visible in Qt, so it keeps its place.

Form_Resize centres the window when it returns from the maximized layout. I leave that behaviour alone, because it is deliberate and an example is worked out beside it. For a window that starts normal, m_RestoreLayout is false, so Form_Resize returns before the centring and the saved place survives the first resize events. I need the same centring arithmetic in two more spots, so it moves into one helper that Form_Resize calls with the frame's size. An 800 by 600 frame on a 1920 by 1080 screen still goes to 560, 240.

Tests should show a form, give it a geometry that fits the screen, close it, load a second form and compare the two geometries. Others should cover no saved value, which keeps the design size, a rectangle beyond the right and bottom edges, and a rectangle on no screen at all. A malformed text should give exactly one report with line 118 and leave the size alone. A form that is never shown should leave the stored text untouched, and a maximized one should store its normal rectangle rather than the screen's.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its twips design and runs its life: Form_Load prepares the data
- * folder and book file, opens the order book, adds the columns and restores widths and window
- * state from the settings, and closeEvent saves them back through Form_QueryUnload before
+ * folder and book file, puts the window back in the place it was last closed in, opens the order
+ * book, adds the columns and restores widths and window state from the settings, and closeEvent
+ * saves place, widths and state back through Form_QueryUnload before
  * Form_Unload may end the program. Each step runs inside the ErrorTrap under its own number, and
  * the code goes on to the next step unless it needs a failed step's result.
  */
@@ -27,8 +28,107 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+#include <optional>
 
 namespace qd::ui {
+
+namespace {
+
+// The window's place between two runs: where its client area lies on the desktop while the
+// window is neither minimized nor maximized, as "left,top,width,height" in pixels. It is one
+// setting rather than four, so that a failed save never leaves half of an old place with half of
+// a new one. Whether the window was minimized or maximized is the WindowState setting's alone.
+const QString kWindowPlace = QStringLiteral("WindowPlace");
+
+QString placeText(const QRect& place) {
+    const int parts[] = {place.left(), place.top(), place.width(), place.height()};
+    QStringList texts;
+    for (const int part : parts) texts << QString::number(part);
+    return texts.join(QLatin1Char(','));
+}
+
+// Throws on a text that names no place: not four whole numbers, or a window without a size.
+QRect placeFromText(const QString& text) {
+    const QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() != 4) throw Error(QStringLiteral("Invalid property value"), 380);
+    const int left = toInteger16(texts[0]);
+    const int top = toInteger16(texts[1]);
+    const int width = toInteger16(texts[2]);
+    const int height = toInteger16(texts[3]);
+    const QRect place(left, top, width, height);
+    if (place.isEmpty()) throw Error(QStringLiteral("Invalid property value"), 380);
+    return place;
+}
+
+// The place saved by the last close, or nothing when none was ever saved.
+std::optional<QRect> savedPlace() {
+    const QString text = GetSetting(kSettingsApp, kSettingsSection, kWindowPlace);
+    if (text.isEmpty()) return std::nullopt;
+    return placeFromText(text);
+}
+
+// The top left corner that puts something of this size in the middle of the area.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The screen that shows most of the place, or nullptr when no screen shows any of it (the screen
+// it was on has been unplugged, say).
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.isEmpty()) continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved place, made to lie wholly on one of the screens there are now: no larger than the
+// screen, though never below the smallest size, and moved in from any edge it crosses. A place
+// that no screen shows keeps its size and goes to the middle of the primary screen. The place is
+// the client area's, so the height of the title bar is kept free above it.
+QRect placeOnScreen(const QRect& saved, const QSize& smallest, int titleBar) {
+    const QScreen* screen = screenShowing(saved);
+    const bool lost = !screen;
+    if (lost) screen = QGuiApplication::primaryScreen();
+    if (!screen) return saved;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = saved.size().boundedTo(area.size()).expandedTo(smallest);
+    QRect place(lost ? centredOn(area, size) : saved.topLeft(), size);
+    // Left and top come last: on a screen too small for the window its title bar stays in reach.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+// The place to save for the next start, or nothing for a window that is not shown: its position
+// is nobody's choice, and an earlier saved place is worth more.
+std::optional<QRect> placeToSave(const QWidget* window) {
+    if (!window->isVisible()) return std::nullopt;
+    QRect place = window->normalGeometry();
+    if (place.isEmpty()) return std::nullopt;
+    // A maximized window can be sent to another screen while its normal place stays behind on the
+    // first; the next start must find the screen the window was really on.
+    const QScreen* screen = window->screen();
+    if (window->isMaximized() && screen && !screen->geometry().contains(place.center()))
+        place.moveTopLeft(centredOn(screen->geometry(), place.size()));
+    return place;
+}
+
+}  // namespace
 
 // The layout starts as the design's; applyLayout replaces it, and Form_Resize derives the
 // maximized and restored layouts from it.
@@ -36,6 +136,7 @@
     setObjectName(QStringLiteral("Form1"));
     setFont(windowFont());
     buildControls();
+    // The size of a first start; Form_Load puts back the place the window was last closed in.
     resize(toPixels(kDesignClientWidth), toPixels(kDesignClientHeight));
     // Smaller than its design the window would cut off the lower buttons.
     setMinimumSize(size());
@@ -136,6 +237,15 @@
     trap(112, [&] { ApplySkin(this); });
     if (trap.test(114, [&] { return FileExists(handCursorPath()); }))
         trap(116, [&] { setMouseIcon(this, handCursorPath()); });
+    // Without a saved place, or with one that cannot be read, the window keeps its design size and
+    // the window system chooses where it opens.
+    std::optional<QRect> place;
+    trap(118, [&] { place = savedPlace(); });
+    if (place)
+        trap(120, [&] {
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            setGeometry(placeOnScreen(*place, minimumSize(), titleBar));
+        });
     trap(138, [&] { IsADOInstalled(); });
     trap(140, [&] {
         setWindowTitle(kProductName);
@@ -167,6 +277,8 @@
     restoreColumnWidths(trap, 172, ListView1, QStringLiteral("ColumnHeaders"));
     restoreColumnWidths(trap, 180, ListView2, QStringLiteral("ColumnHeaders2"));
     trap(188, [&] { RefreshOrderList(); });
+    // The state comes after the place of step 120: a window maximized here is maximized on the
+    // screen of that place, and keeps the place's size for when it is restored.
     trap(190, [&] {
         const short state = toInteger16(
             GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("WindowState"),
@@ -181,7 +293,8 @@
         }
     });
     // m_RestoreLayout is set only when the window starts minimized or maximized, so a window that
-    // starts normal has its resizes left alone by Form_Resize until it has once been maximized.
+    // starts normal stays in its saved place and has its resizes left alone by Form_Resize until
+    // it has once been maximized.
     if (trap.test(192, [&] {
             return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
         }))
@@ -194,8 +307,8 @@
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload"));
     auto saveWidths = [&](int line, ListView* list, const QString& prefix) {
         int columns = 0;
-        // A failed column count leaves that list's widths unsaved; the other list and the window
-        // state are still saved.
+        // A failed column count leaves that list's widths unsaved; the other list and the window's
+        // state and place are still saved.
         if (!trap(line, [&] { columns = list->columnCount(); })) return;
         for (int n = 1; n <= columns; ++n)
             trap(line + 2, [&] {
@@ -211,6 +324,12 @@
                     QString::number(value));
     });
     saveWidths(108, ListView2, QStringLiteral("ColumnHeaders2"));
+    // The place is the normal one even while the window is minimized or maximized; the state saved
+    // at step 106 says which of the two it was.
+    trap(112, [&] {
+        if (const std::optional<QRect> place = placeToSave(this))
+            SaveSetting(kSettingsApp, kSettingsSection, kWindowPlace, placeText(*place));
+    });
     // The order book is closed only while the connection is open; the session and the connection
     // object are released in any case.
     if (trap.test(114, [&] { return AppConnection().state() != data::Connection::Closed; }))
@@ -274,9 +393,9 @@
     // The window is centred on its own screen, or on the primary one when it has none: on a 1920
     // by 1080 screen at the origin, an 800 by 600 frame moves to 560, 240.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - outer.width()) / 2,
-             area.top() + (area.height() - outer.height()) / 2);
+        // This holds for a window with a saved place too: of that place only the screen and the
+        // size outlast a start that was minimized or maximized.
+        move(centredOn(screen->geometry(), outer.size()));
     }
 }
 
